Opening a Unix domain socket, or a device node with no device behind it, for input comes back as a plain failure with "No such device or address". Such paths should be reported as not being regular files, as FIFOs and folders already are, so the user learns the real reason.

OpenInputFile decides that a path is not a regular file by calling fstat on the descriptor it has just opened. That works for whatever open accepts, such as a folder or a FIFO. A Unix domain socket never gets that far: open fails with ENXIO, and the `fd < 0` branch returns the result untouched. The contract in Platform.h says NotRegular is set when the path names something other than a regular file, and that errno explains the failure only when NotRegular is unset. A socket therefore breaks that contract, and a caller that prints errno probably shows a confusing message. A device node without a driver or hardware behind it fails in the same way, with ENXIO or ENODEV.

With no descriptor to ask, the type has to come from the path, so I call stat after the failed open. Calling stat before every open would also work, but it costs an extra system call for ordinary files. It would also leave a gap in which the path can change, so the fstat check would still be needed. I ask only after ENXIO or ENODEV, because for other errors, such as EACCES on a folder, the errno is the more useful answer and callers get it today.

Two details matter. stat may itself fail and overwrite errno, so the value from open is saved and restored. If stat fails, or says the file is regular after all, NotRegular stays false and the caller still reads the error from open. Like open, stat follows symbolic links, so a link to a socket is classified by its target.

For a socket bound at /tmp/s.sock, the result today has a null File, NotRegular false and errno ENXIO; afterwards NotRegular is true. For a missing path, both give a null File, NotRegular false and errno ENOENT. A test should bind a socket in a temporary folder and expect NotRegular, then check that a missing path still reports ENOENT without it.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// Whether open just failed because the path names a socket, or a device node
+// with nothing behind it: these give ENXIO or ENODEV and no descriptor to ask.
+// Leaves errno as open set it.
+bool RefusedAsNotRegular(const std::string& path) {
+  const int error = errno;
+  if (error != ENXIO && error != ENODEV) return false;
+  struct stat st;
+  const bool notRegular = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  errno = error;
+  return notRegular;
+}
+
 // Files of kernel file systems claim a size of 0 or 4096 whatever they hold,
 // and some never end: none of them is a file the program wrote.
 bool OnKernelFileSystem(int fd) {
@@ -74,7 +86,10 @@
   TInputFile result;
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.NotRegular = RefusedAsNotRegular(path);
+    return result;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) {
     const int error = errno;
